The placed-pair tests build their bodies from plain blocks, and two blocks can share at most one solid. Cover a body with a slot. A bar through both walls should give two common solids with the right total volume, centre and kept bodies. A peg inside the slot should share nothing and report its gap. Clearance checks depend on these answers.

PlacedPairs is an empty fixture, so its tests have only what KernelTest offers, and the plain shape they use is block. Two blocks are convex, and so is their intersection, which means a pair of them can share at most one solid however they are placed. The test that begins with two 10 mm cubes and placed({8, 0, 0}) shows this: the common material is one 2 x 10 x 10 slab of volume 200. The interface of ZQ_BODY_ask_placed_common also promises a count of solids, one new body per solid and the centre of all the common material together. Block pairs cannot exercise any of that beyond a count of one.

I need a first body that is not convex. The kernel's own boolean can make it from two blocks, so I give the fixture a slotted_cube helper: the cube [0, 10]^3 with x from 3 to 8 removed above z = 4. The tool block runs past the cube in y and at the top, so the cut does not rely on coincident faces there. The walls are deliberately unequal, 3 and 2 thick. With equal walls, the plain average of the two solids' centres would equal the volume-weighted centre, and a wrong weighting would pass unnoticed. I prefer a separate test to another row in the Case table, because Case describes only the second body's size, and the slotted body would need extra fields that the other rows do not use.

For the bar, a 20 x 2 x 3 block moved by (-5, 4, 6), the common material is 3 x 2 x 3 = 18 in the left wall and 2 x 2 x 3 = 12 in the right one. The volume is therefore 30 and n is 2. The centre in x is (18 * 1.5 + 12 * 9) / 30 = 4.5, while y is 5 and z is 7.5. The interface gives no order for the kept bodies, so the test must not assume one. I tell the two solids apart by their own centroid, compare each volume with the wall it belongs to, and require exactly one solid on the left, so that the same solid returned twice fails.

The peg covers the opposite case. A 2 x 2 x 3 block moved by (4, 4, 6) lies entirely within the cube's outer box but touches nothing: it is 1 from the left wall, 2 from the right wall and 2 from the slot's floor. An answer taken from bounding boxes would report an overlap here. The expected result is volume 0, no solids, a null body list and a distance of 1. The interface also says that the centre is the origin when nothing is shared, so I check that too.

The kept bodies are deleted and their array is freed, since the caller owns both. I keep the tolerances at 1e-6 for volumes and centres and 1e-7 for the distance, because every input is a planar block with exact dimensions.

@@ -15,7 +15,16 @@
     return {1, 0, 0, shift[0], 0, 1, 0, shift[1], 0, 0, 1, shift[2]};
 }
 
-class PlacedPairs : public KernelTest {};
+class PlacedPairs : public KernelTest {
+protected:
+    // The cube [0, 10]^3 with a slot along Y, x in [3, 8] above z = 4: a wall
+    // 3 thick on its left, one 2 thick on its right.
+    static int slotted_cube() {
+        const int cube = block(10, 10, 10);
+        ZQ_BODY_boolean(cube, block(5, 12, 8, {3, -1, 4}), ZQ_SUBTRACT);
+        return cube;
+    }
+};
 
 struct Case {
     const char* what;
@@ -72,6 +81,42 @@
     }
 }
 
+TEST_F(PlacedPairs, ASlottedBodySharesTwoSolidsWithABarAndNoneWithAPegInTheSlot) {
+    const int slotted = slotted_cube(), bar = block(20, 2, 3), peg = block(2, 2, 3);
+    double v = -1, centre[3] = {-1, -1, -1};
+    int n = -1, ifail = -1;
+    int* kept = nullptr;
+    // The bar runs through both walls: 3 x 2 x 3 in the left, 2 x 2 x 3 in the right.
+    const auto across = placed({-5, 4, 6});
+    ZQ_BODY_ask_placed_common(slotted, nullptr, bar, across.data(), 1, &v, &n, centre, &kept, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_NEAR(v, 18 + 12, 1e-6);
+    ASSERT_EQ(n, 2);
+    const double expected[3] = {(18 * 1.5 + 12 * 9) / 30, 5, 7.5};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], expected[k], 1e-6);
+    ASSERT_NE(kept, nullptr);
+    int on_left = 0;  // the solids come in no promised order
+    for (int k = 0; k < n; ++k) {
+        const bool left = props(kept[k])[ZQ_MP_CENTROID] < 5;
+        on_left += left ? 1 : 0;
+        EXPECT_NEAR(volume(kept[k]), left ? 18 : 12, 1e-6);
+        ZQ_ENTITY_delete(kept[k]);
+    }
+    SM_free(kept);
+    EXPECT_EQ(on_left, 1);
+    // The peg is within the cube's box but free in the slot, 1 from the left wall.
+    const auto inside = placed({4, 4, 6});
+    ZQ_BODY_ask_placed_common(slotted, nullptr, peg, inside.data(), 1, &v, &n, centre, &kept, &ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_NEAR(v, 0, 1e-6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(kept, nullptr);
+    for (double c : centre) EXPECT_NEAR(c, 0, 1e-6);
+    double d = -1, p[3], q[3];
+    ZQ_BODY_ask_placed_distance(slotted, nullptr, peg, inside.data(), &d, p, q);
+    EXPECT_NEAR(d, 1, 1e-7);
+}
+
 TEST_F(PlacedPairs, WithoutKeepingNothingIsMadeAndARigidMotionIsRequired) {
     const int a = block(10, 10, 10), b = block(10, 10, 10);
     const auto m = placed({8, 0, 0});
